The option table in quillmere-iftable's command-line reader and the option lines of its --help text are two separate lists, kept in step only by a comment asking for the same change in both. An option can be accepted but missing from the help, or described with an outdated value. Please make --image, --save, --help and --version each stand in one place, together with their descriptions, so that the parser and the option lines of the help cannot drift apart. The accepted options and the printed help text must stay exactly as they are today.

The array kOptions holds seven entries, and cli::Read recognises options by it. Help separately spells out the lines for --image, --save, --help and --version as one long string literal, broken only to insert kSystemName. The only link between the two is the comment saying that a change in the table needs the same change in Help. The compiler checks nothing here: an eighth entry added to the table would parse correctly and never appear in the help text.

The cause is that cli::Option has room for a name and two flags but none for a description. That type is shared by every program of the project, and its header does not change with this work, so I cannot simply give it another member. What I can do is define a small struct in this file that wraps a cli::Option together with the name of its value and its help text. The parser's array and the help lines are then both derived from a table of these structs.

The other three entries, --json, --watch and --count, are a different matter, because their description comes from WatchHelp, which is declared with the watch code. Copying their text here would create a new duplicate while removing an old one. I therefore keep them as a plain array of cli::Option beside the new table, with a comment saying where their help lives. The combined kOptions lists this file's own four options first and the three watch options after them, which is the order it has now. The name and the contiguous layout also stay, so it still converts to the std::span that cli::Read takes.

I want the combined array to remain a compile-time constant, as it is today. A constexpr lambda can fill it with std::ranges::transform and std::ranges::copy, which are constexpr in C++20, and std::span already requires that version. The array size is the sum of the two source sizes, so no count has to be maintained by hand. The alternative is a std::vector built at run time, but that gives up a constant for no benefit.

kSystemName is the awkward part. It is declared as an extern array of unknown length, so a std::string_view over it cannot be computed in a constant expression. Its address can, however. For that reason each description is three const char pointers that are joined when the help is built: for --image these are the text before the system name, kSystemName itself and the text after it. The other options leave the second and third parts as empty strings. I prefer this to a placeholder character in the text, which would need a search and replace and a rule about which character is reserved.

The first column must come out exactly as it is now. For --image with the value FILE, the two leading spaces, the name, a space and the value make 14 characters, and the present literal puts two spaces after them, so the description starts after 16. For --save the same sum is 13, followed by three spaces today, and padding to 16 gives the same three. --help has no value, so its 8 characters get eight spaces, and the 11 characters of --version get five. All four lines therefore keep their present spacing.

An option whose name and value do not fit the column needs some care, because std::string::resize to 16 would silently cut it off. I take the larger of 16 and the current length plus two, so a future entry such as --interface NAME, which takes 18 characters with its indentation, would be padded to 20 and still be separated from its text. None of the present four entries reaches that case. The continuation lines under --image keep their indentation inside the literal, as they do now, so their bytes do not depend on any new computation.

The usage synopsis at the top of the help still names options by hand. It shows which options go together, and a flat table does not express that, so I leave it alone. The comment on the new table has to say this honestly: the option lines follow from the table, while the usage lines do not. The file's opening comment should also mention where the option lines come from.

A test should compare the whole --help output with the present text, including the part around kSystemName and the spacing of the four lines. It should also check that each of the seven options is still accepted, with --watch both with and without SECONDS, since that value is the only optional one. The callback that stores the file names and calls TakeWatchOption needs no change, because it works on the names cli::Read passes to it, and those are the same as before.

@@ -2,13 +2,17 @@
  * Turns the command line into options, or into an answer that ends the tool at once. cli::Read
  * goes through the arguments against kOptions and hands them to a callback, which keeps the file
  * names itself and leaves the rest to TakeWatchOption. Conflicts are checked only after that, when
- * the options are all known, so their order on the command line does not matter.
+ * the options are all known, so their order on the command line does not matter. The option lines
+ * of the help come from the tables that kOptions is made of, or from WatchHelp.
  */
 #include "IfTableOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SystemTable.h"
 
@@ -18,18 +22,62 @@
 
 constexpr char kProgram[] = "quillmere-iftable";
 
+// One of this file's own options, with what the help says of it.
+struct OwnOption {
+    cli::Option option;
+    std::string_view value;  // the value's name in the help, empty where there is none
+    // Joined by OptionHelp. Pointers, because the length of kSystemName is not known here.
+    std::array<const char*, 3> help;
+};
+
 // The first flag marks an option that takes a value, the second one whose value may be left out,
-// as in --watch [SECONDS]. A change here needs the same change in Help.
-constexpr std::array kOptions = {
-    cli::Option{"--image", true},
-    cli::Option{"--save", true},
-    cli::Option{"--help"},
-    cli::Option{"--version"},
-    // The watch and the JSON lines (Watch.h).
+// as in --watch [SECONDS]. The option lines of the help follow from this table, but the usage
+// lines in Help are written by hand.
+constexpr std::array kOwnOptions = {
+    OwnOption{{"--image", true},
+              "FILE",
+              {"read a saved table image instead of ", kSystemName,
+               "; up-time 0 then\n"
+               "                stands for 1970-01-01 00:00:00 UTC, so the output depends only\n"
+               "                on the file and the TZ variable"}},
+    OwnOption{{"--save", true},
+              "FILE",
+              {"also write the table image that the source gave to FILE", "", ""}},
+    OwnOption{{"--help"}, "", {"show this text and exit", "", ""}},
+    OwnOption{{"--version"}, "", {"show the version and exit", "", ""}},
+};
+
+// The watch and the JSON lines (Watch.h), which WatchHelp describes.
+constexpr std::array kWatchOptions = {
     cli::Option{"--json"},
     cli::Option{"--watch", true, true},
     cli::Option{"--count", true},
 };
+
+// All that cli::Read is to know: this file's own options, then the watch's.
+constexpr auto kOptions = [] {
+    std::array<cli::Option, kOwnOptions.size() + kWatchOptions.size()> all{};
+    const auto rest = std::ranges::transform(kOwnOptions, all.begin(), &OwnOption::option).out;
+    std::ranges::copy(kWatchOptions, rest);
+    return all;
+}();
+
+// The help's lines for kOwnOptions, each text beside its option.
+std::string OptionHelp() {
+    constexpr std::size_t kTextColumn = 16;
+    std::string text;
+    for (const OwnOption& own : kOwnOptions) {
+        std::string line = "  " + std::string(own.option.name);
+        if (!own.value.empty())
+            line.append(" ").append(own.value);
+        // A name too long for the column still keeps two blanks before its text.
+        line.resize(std::max(kTextColumn, line.size() + 2), ' ');
+        for (const char* part : own.help)
+            line += part;
+        text += line + "\n";
+    }
+    return text;
+}
 
 std::string Help() {
     // The std::string around the first literal makes each + join strings; two bare character
@@ -40,15 +88,8 @@
                "       quillmere-iftable --watch [SECONDS] [--count N] [--json]\n"
                "Prints the interface table as Quillmere reads it: a header line with the 22\n"
                "property names, then one line per interface, tab-separated, in table order.\n"
-               "\n"
-               "  --image FILE  read a saved table image instead of ") +
-           kSystemName +
-           "; up-time 0 then\n"
-           "                stands for 1970-01-01 00:00:00 UTC, so the output depends only\n"
-           "                on the file and the TZ variable\n"
-           "  --save FILE   also write the table image that the source gave to FILE\n"
-           "  --help        show this text and exit\n"
-           "  --version     show the version and exit\n" +
+               "\n") +
+           OptionHelp() +
            WatchHelp() +
            "\n"
            "Texts are UTF-8, up to their first NUL; tabs and line breaks in them become\n"
